Asking for the sound and video window should always give the user a window they can take hold of. Today its opening place is fixed, whatever the screen's usable area, and later requests leave it where it was, even if that spot belonged to a monitor that is now disconnected. A minimised window is not explicitly restored either. Where the program places its own windows, fit the opening place to the screen and bring a stranded window back. Restore a minimised one, and otherwise respect the user's position.

showAndRaise places the window once, at units::twipsToPixels(1830) by units::twipsToPixels(2190), which is pixel (122, 146) at 15 twips per pixel. It then sets m_placed and never looks at the position again. Both halves rest on an assumption about the desktop: first that the design point suits the screen, and later that the last position still lies on one. The media command calls showAndRaise when the user wants the player, so a window that is shown but out of reach looks like a command that did nothing.

The second assumption is the more harmful one. Suppose the window was left at (2000, 300) on a monitor to the right of a 1920 by 1080 screen, and that monitor is gone. With m_placed true, the present condition skips placeWindow, so unless the window system moves the window itself, it is shown at (2000, 300), where there is no screen. With the new condition, no available area overlaps the title bar strip, titleBarInReach returns false, and the window goes back to (122, 146). A window left at (300, 200) on the remaining screen passes the test and does not move.

I test the title bar rather than the whole frame because the title bar is what the user drags. Demanding that the full frame be visible would pull back windows that someone deliberately parked half off an edge, which breaks the promise that the window stays where it was left. So a piece 32 pixels wide and 8 high, within the top 24 pixels of the frame, is enough. A window whose title bar is pushed above the top edge does get moved at the next request, and I think that is right, since it can hardly be dragged back.

For the opening place I keep the design point and only pull it left or up as far as the screen requires. I use the screen that contains the design point, falling back to the primary one, so a desktop whose primary monitor is not at the origin keeps the placement it has today. With a 352 by 336 frame and a 640 by 480 available area, the x limit is 288, so 122 stands, while the y limit is 144, so 146 becomes 144. If the window is larger than the area, the outer qMax favours the top left corner, which keeps the title bar on screen. Before the first show the frame size probably does not include the decorations yet, so the bottom edge may still overhang by about a title bar's height; the title bar itself is unaffected.

The minimised case belongs to the same promise. show() does not restore a window that is already visible but minimised, and bringToFront is documented as raising and focusing only. I clear Qt::WindowMinimized explicitly before checking the position, and the other state bits are left as they are. If bringToFront turns out to restore windows as well, the extra call is harmless. Under Wayland placeWindow asks for nothing, so the reach test needs no platform check of its own there.

A test should pin down that the first showing on a roomy screen still lands at (122, 146), and that a position on the screen survives a second request. It should also move the window far outside every screen and expect it back at the opening place, and minimise it and expect isMinimized() to be false afterwards. The window's interface stays the same, so the media command needs no change.

@@ -7,7 +7,46 @@
 #include "platform/Units.h"
 #include "platform/WindowHelpers.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+namespace {
+
+// The strip at the top of the frame taken as the title bar, and the least piece of it that has
+// to lie on one screen for the user to drag the window by.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+bool titleBarInReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window's design place, pulled left and up as far as its screen needs to hold `size`; the
+// top left corner wins when the screen is too small.
+QPoint openingPlace(const QSize& size)
+{
+    const QPoint design(units::twipsToPixels(1830), units::twipsToPixels(2190));
+    const QScreen* screen = QGuiApplication::screenAt(design);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return design;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(design.x(), area.x() + area.width() - size.width())),
+                  qMax(area.y(), qMin(design.y(), area.y() + area.height() - size.height())));
+}
+
+}  // namespace
 
 multimedia::multimedia(QWidget* owner, const PlayerOpener& openPlayer) : QWidget(owner, Qt::Window)
 {
@@ -48,10 +87,12 @@
 
 void multimedia::showAndRaise()
 {
-    // Only the first showing places the window, at its place on the screen whatever the main
-    // window's; after that it stays where the user left it.
-    if (!m_placed)
-        windows::placeWindow(this, QPoint(units::twipsToPixels(1830), units::twipsToPixels(2190)));
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The first showing places the window, at its place on the screen whatever the main window's;
+    // after that it stays where the user left it, unless its title bar is out of reach there.
+    if (!m_placed || !titleBarInReach(frameGeometry()))
+        windows::placeWindow(this, openingPlace(frameGeometry().size()));
     m_placed = true;
     show();
     windows::bringToFront(this);
